The size undo tests compare what the window shows about a picture's size before a step, after it, and after undo and redo, but not the picture itself. If undo brought back the right width and height with black, shifted or wrongly coloured contents, these tests would still pass. Please make the undo and redo comparisons cover the colour of every pixel too, including after the colour inversion and the quarter turns, where four turns should give back the picture they started from. When colours differ, the failure should say where, because the sizes alone would look identical.

The comparison behind these tests is `Seen::operator==`. It looks at the picture's size, the contents' size, the lengths and scales of the rulers, their numbers and the title. Nothing in it depends on a pixel. The opening comment promises the same short list, so the gap is in what the tests set out to check and not only in one assertion.

That matters because an undo of a size change has two jobs: it has to bring back the old dimensions and the old contents. Suppose a 400x300 picture is resized to 200x300, and the undo allocates a 400x300 image but leaves it black. Under the present lines `undone.picture` is 400x300 and the rulers and the title follow from that size, so `undone == before` is true and the test passes. With the pixels in the comparison, the two images differ wherever the original is not black, and the check fails.

I want the pixels inside `Seen` instead of in a separate check after each step. The undo and redo comparisons already go through `operator==`, so one extra member reaches all of them, and a step added later is covered without anyone having to remember it. The cost is one walk over the picture per `seen` call, which is small for test pictures of this kind.

The member has to be a real copy. The image class states that its handles share one pixel store without copy-on-write, so a `PictolImage` kept in `before` could change along with the document, and the comparison would then hold one store against itself. Its `copy` would avoid that, but the class offers no comparison of contents, so I would still have to write one. A `QImage` in `Format_RGB32` is independent of the document, has an equality operator and gives easy access to single pixels for a message.

For an indexed picture I read the colour through the colour table, and for the others I take `rgbPixel`. That compares what the user sees. If an undo restored the indices but lost the palette, a comparison of raw indices would miss it, while the colours show it. Conversely, two palette entries with the same colour count as equal, which is right for a test about what comes back on the screen. I set the alpha byte to opaque on every pixel, since it carries no meaning here.

Equality alone gives a poor failure. `operator<<` prints sizes, rulers and the title, so two states that differ only in colour would print as the same text twice. Printing all the pixels is useless at 120000 of them, and a checksum would say only that something differs. So `pixelDifference` returns an empty string for equal images, both sizes when these differ, and otherwise the number of differing pixels with the position and both colours of the first. If only the pixel at 12,7 were black where red is wanted, the text would read "1 pixels differ, the first at 12,7: ff000000 for ffff0000".

The undo and redo comparisons then all want the same message, so I put it into `expectSame`, which takes the two states and a word for the step. It still uses `EXPECT_EQ` on the whole `Seen`, so nothing that is compared today is lost. A failure reports the line inside the helper, but the word "undone", "redone" or "undone again" tells the caller's place, and both states are still written out.

The last undo in the loop is the weakest of the present checks. It compares a temporary with `before` and adds no message of its own. It is also the interesting one for pixels, because it runs after a redo, when the stored contents have been exchanged once more. I give that state a name, pass it through `expectSame`, and also run `expectConsistent` on it, as is done for the first undo and the redo.

In the test with the quarter turns, the state after the fourth turn is only checked for agreement between view, rulers and picture. Four quarter turns in one direction make a full turn, so the pixels must equal those of the inverted picture from which the turns started. A turn that dropped or shifted a row would keep the sizes right and pass today. I compare against `inverted` and not `before`, because the inversion is still in effect at that point. I leave the title out of this comparison, since the subject there is the picture.

I also want evidence that the new member follows the document at all. If `pixelsOf` returned the same image every time, every equality would pass. The inversion keeps the size and changes the colours, so requiring `inverted.pixels` to differ from `before.pixels` guards against that. The final comparison in that test then shows that undoing the turns and the inversion restores the original colours along with the size.

I do not pin down the contents right after a resize or a free rotation. Those depend on the resampling and fill choices, which probably belong to tests of the image operations themselves. Here the contents after the step serve only as the reference for the redo, so the redo has to reproduce them pixel for pixel, whatever they are.

The two comments that describe the scope have to change with this, since the opening text and the line above `Seen` speak of sizes and would otherwise understate the check. No new include is needed: `layer.h` already brings in `QImage`, and the file already includes `<sstream>`. The expectations rest on undo restoring contents and redo repeating them exactly, which is the plain meaning of both commands. A failure here would therefore point at a defect in the program and not at a tolerance that I should loosen.

@@ -1,9 +1,10 @@
 // The steps that change the picture's size (rotate, resize, canvas size,
 // crop), made through the window's own commands and dialogs on pictures
 // opened from files in a folder with accented names, then undone and redone:
-// the document's size, the view's contents, the rulers (their lengths and
-// the numbers they draw) and the caption with the file's name come back to
-// what they were before the step, and to what they were after it.
+// the document's size and the colour of every pixel, the view's contents,
+// the rulers (their lengths and the numbers they draw) and the caption with
+// the file's name come back to what they were before the step, and to what
+// they were after it.
 #include "app_test_support.h"
 
 #include "docfile.h"
@@ -34,9 +35,44 @@
 
 const auto *const env = ::testing::AddGlobalTestEnvironment(new apptest::Environment);
 
-// What the user sees of the document's size.
+// The picture's colours, those of an indexed picture through its colour
+// table. A copy of its own: the handles on one image share their pixels.
+QImage pixelsOf(const PictolImage &img)
+{
+    const bool indexed = img.type() == int(kIndexed);
+    QImage out(img.width(), img.height(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = indexed ? img.color(img.pixelIndex(x, y)) : img.rgbPixel(x, y);
+            out.setPixel(x, y, c | 0xff000000u);
+        }
+    return out;
+}
+
+// Where two pictures differ, for the failure message; empty when they are
+// the same.
+std::string pixelDifference(const QImage &got, const QImage &wanted)
+{
+    if (got == wanted) return std::string();
+    std::ostringstream os;
+    if (got.size() != wanted.size()) {
+        os << "size " << got.width() << "x" << got.height() << " for " << wanted.width() << "x" << wanted.height();
+        return os.str();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    os << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": " << std::hex
+       << got.pixel(first) << " for " << wanted.pixel(first);
+    return os.str();
+}
+
+// What the user sees of the document: its size and its colours.
 struct Seen {
     QSize picture;
+    QImage pixels;
     QSize contents;
     int rulerLengthX = 0, rulerLengthY = 0;
     double rulerScaleX = 0, rulerScaleY = 0;
@@ -46,7 +82,7 @@
     {
         return picture == o.picture && contents == o.contents && rulerLengthX == o.rulerLengthX &&
                rulerLengthY == o.rulerLengthY && rulerScaleX == o.rulerScaleX && rulerScaleY == o.rulerScaleY &&
-               numbersX == o.numbersX && numbersY == o.numbersY && title == o.title;
+               numbersX == o.numbersX && numbersY == o.numbersY && title == o.title && pixels == o.pixels;
     }
 };
 
@@ -83,7 +119,15 @@
     s.numbersX = numbersOf(app.rulerH());
     s.numbersY = numbersOf(app.rulerV());
     s.title = app.windowTitle();
+    s.pixels = pixelsOf(img);
     return s;
+}
+
+// The state after an undo or redo is the one wanted, to the last pixel.
+void expectSame(const Seen &got, const Seen &wanted, const char *what)
+{
+    EXPECT_EQ(got, wanted) << what << ": " << got << "\nwanted: " << wanted << "\n"
+                           << pixelDifference(got.pixels, wanted.pixels);
 }
 
 // The view and its rulers agree with the picture: the contents are the
@@ -242,14 +286,16 @@
             expectConsistent(app, after, name);
             action(app, "slotEditUndo()")->trigger();
             const Seen undone = seen(app);
-            EXPECT_EQ(undone, before) << "undone: " << undone << "\nbefore: " << before;
+            expectSame(undone, before, "undone");
             expectConsistent(app, undone, name);
             action(app, "slotEditRedo()")->trigger();
             const Seen redone = seen(app);
-            EXPECT_EQ(redone, after) << "redone: " << redone << "\nafter: " << after;
+            expectSame(redone, after, "redone");
             expectConsistent(app, redone, name);
             action(app, "slotEditUndo()")->trigger();
-            EXPECT_EQ(seen(app), before);
+            const Seen undoneAgain = seen(app);
+            expectSame(undoneAgain, before, "undone again");
+            expectConsistent(app, undoneAgain, name);
         }
     }
 }
@@ -445,12 +491,17 @@
     app.toolBar()->button(20)->click();
     app.toolBar()->button(20)->click();
     app.toolBar()->button(20)->click();
-    expectConsistent(app, seen(app), name);
+    const Seen fullTurn = seen(app);
+    expectConsistent(app, fullTurn, name);
+    // four quarter turns give back the inverted picture, which is not the
+    // one that was opened
+    EXPECT_EQ(pixelDifference(fullTurn.pixels, inverted.pixels), "");
+    EXPECT_FALSE(inverted.pixels == before.pixels);
     for (int i = 0; i < 4; ++i) action(app, "slotEditUndo()")->trigger();
     action(app, "slotEditUndo()")->trigger();
     const Seen undone = seen(app);
     expectConsistent(app, undone, name);
-    EXPECT_EQ(undone, before) << "undone: " << undone << "\nbefore: " << before;
+    expectSame(undone, before, "undone");
 }
 
 }  // namespace
